Many checks in the invigilation UI tests sit inside the answers scripted for modal dialogs. If a dialog never opens, its answer is skipped along with its checks, and the test can still pass. The manual teacher picker is one such case.

A test that runs on the scripted session should fail when a dialog name it scripted was never opened, and the failure should say which. The tests should also confirm that the picker really opens, that the viewer is asked on each of the three closing attempts, and that setting up a new plan opens its dialogs in the expected order.

Session answers modal dialogs through the answer map: onExec looks up the dialog's object name and runs the function it finds. The opposite case has no check. When a test registers an answer and the program never opens that dialog, the entry simply stays in the map, and whatever checks the function holds do not run. The destructor sets QuitWithoutAsking and closes the window, so it says nothing about it either.

This matters because the answers are where much of the testing happens, and some of the checks that follow a click cannot tell a working dialog from a missing one. In the sample plan test, the check after btnOtherTea compares the first slot of the cell with chosen. The cell has just been restored to empty, so its slot is 0, and chosen also starts at 0.

Taking that case with its values: if btnOtherTea stops opening the picker, the slot is 0 and chosen is 0, so the present QCOMPARE passes. With the new checks, opens("FrmJianKao_SelCellTea") gives 0 where 1 is expected, and the test fails at that point. When the picker does open, the count is 1, chosen holds the number of a real teacher, and the original comparison then means what it was written to mean.

The cancelled picker in the new plan test has the same weakness. There the check is that the slots of the cell equal the copy in before. Cancelling the picker leaves them alone, but so does never opening it, so a dead button passes and the refusal of a third tick goes untested. Asking for one opening beside the equality separates the two cases.

The viewer's closing attempts are a third variant. After the first two clicks on btnClose, the test expects closings to be 0, which a button that does nothing satisfies as well. The message comparison beside the first one only looks at the last message, and the refusal of the earlier save probably has the same text. Counting the openings of FrmMsgboxJianKao as 1, 2 and 3 after the three clicks ties each result to a question that was actually asked.

The smallest record that serves all of this is the list of object names in the order the dialogs opened. I append to it at the top of onExec, before the lookup, so a dialog without an answer is recorded too, although that one already fails the test through unscripted. From this list, unopened() derives the names that have an answer but no opening, and opens() counts the openings of one name.

I prefer this to a flag or counter in each test. That means one more variable per dialog and one more check that somebody has to remember, and the dialog most likely to be missed is the one nobody thought to count. A check in the Session destructor covers every test that uses Session without any work in the test. ScriptedHooks already treats messages this way, failing the test on one that was never read when the hooks go, so the idea fits the support code.

The destructor has to be careful about when it complains. A failed QCOMPARE or QVERIFY in a test body returns early, and later dialogs then never open for a reason that is already known. So it checks QTest::currentTestFailed() first and stays quiet if the test has failed. It calls QTest::qFail directly rather than unscripted, because that helper starts its text with "unscripted dialog: ", which is the reverse of what happened here. The check comes after w->close(), so a dialog opened while closing still counts.

The map is keyed by name, and that sets a limit on the automatic check. When a test replaces an answer for a dialog that has opened before, the name already stands in opened, so unopened() does not report the replacement if it goes unused. That is why the closing question gets explicit counts, and why the new plan test gets a comparison of the whole list, where FrmJianKao_AddKe and FrmJianKao_AddRoom each have to appear twice.

The order for that test follows from its commands. The list opens the plan window, then come the subject dialog and the room dialog, and the import dialog opens from within the room dialog. The rules dialog is next with the subject choice inside it, followed by the teacher choice. The second grade opens the subject and room dialogs again, then the picker opens, and the name is asked for last, at the save. A name is recorded when its dialog opens, so a nested dialog stands after the one it was opened from. I expect this sequence from the way the test drives the window, and it still has to be confirmed by running the suite.

The helper itself also needs something to pin it, because a version of unopened() that always returned an empty list would make the destructor check worthless without anyone noticing. The sample plan test offers a natural place: just before the click on btnOtherTea, the picker's answer is registered and the picker has not opened, while the list and the plan window already have. So unopened() should return exactly FrmJianKao_SelCellTea there, and the count of 1 after the click shows the record moving on.

Everything stays within the test code, and the existing comparisons remain beside the new ones. No new include is needed, since QStringList comes with the scripted hooks and QTest is already in use. QString::fromLatin1 is enough for the names passed to opens(), because the object names used there are plain ASCII.

@@ -56,6 +56,9 @@
     // Answer for each dialog object name; the int it returns becomes the exec() result the program
     // sees.
     std::map<QString, std::function<int(QDialog*)>> answer;
+    // Object name of every dialog the program opened, in the order of opening, answered or not. A
+    // dialog opened from within another one therefore stands after it.
+    QStringList opened;
     QString sheetsDir;
 
     Session()
@@ -70,6 +73,7 @@
         // A dialog with no scripted answer is reported through unscripted with its name and title
         // and then rejected, so the run goes on instead of waiting on a modal dialog.
         hooks.onExec = [this](QDialog* dialog) {
+            opened << dialog->objectName();
             auto it = answer.find(dialog->objectName());
             if (it == answer.end()) {
                 test::ScriptedHooks::unscripted(dialog->objectName() + QLatin1Char(' ') + dialog->windowTitle());
@@ -91,7 +95,25 @@
         // answer.
         w->state().QuitWithoutAsking = true;
         w->close();
-    }
+        // An answer that never ran took its checks with it, so the test must not pass. After an
+        // earlier failure the later dialogs are missing for a known reason, and nothing is added.
+        const QStringList missing = unopened();
+        if (!missing.isEmpty() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("scripted dialog never opened: ") + missing.join(QStringLiteral(" | "))),
+                         __FILE__, __LINE__);
+    }
+    // The dialogs that have an answer but have not been opened so far. An answer replaced under
+    // the same name is not told apart from the first; opens() is for that.
+    QStringList unopened() const
+    {
+        QStringList out;
+        for (const auto& [name, run] : answer)
+            if (!opened.contains(name))
+                out << name;
+        return out;
+    }
+    // How many times the dialog of that object name has been opened so far.
+    int opens(const char* name) const { return static_cast<int>(opened.count(QString::fromLatin1(name))); }
     void openTool() { w->runTool(shell::Tool::Invigilation); }
     store::Database& db() { return w->dataFile().db(); }
     // Writes a PNG only when QUORVEX_SHOTS names a directory; otherwise it does nothing.
@@ -308,8 +330,16 @@
                 return picker->result();
             };
             clickCell(window, p);
+            // The list and this window are open; only the picker's answer is still waiting.
+            [&] { QCOMPARE(s.unopened(), QStringList{QStringLiteral("FrmJianKao_SelCellTea")}); }();
             click(grid, "btnOtherTea");
-            [&] { QCOMPARE(plan.slotsOf(p.grade, p.subject, p.room)[0], chosen); }();
+            [&] {
+                // The restored cell holds 0 and chosen starts at 0, so their being equal does not
+                // show by itself that the picker opened.
+                QCOMPARE(s.opens("FrmJianKao_SelCellTea"), 1);
+                QVERIFY(chosen > 0);
+                QCOMPARE(plan.slotsOf(p.grade, p.subject, p.room)[0], chosen);
+            }();
 
             // Saving writes the plan and clears changed.
             click(window, "btnSave");
@@ -435,15 +465,21 @@
             s.answer[QStringLiteral("FrmMsgboxJianKao")] = [](QDialog* box) { return answerMessageBox(box, QStringLiteral("保存")); };
             click(window, "btnClose");
             [&] {
+                // The window also stays when the button does nothing, so the question is counted.
+                QCOMPARE(s.opens("FrmMsgboxJianKao"), 1);
                 QCOMPARE(closings, 0);
                 QCOMPARE(s.hooks.messages.last(), QStringLiteral("以“浏览者”身份登陆时不能修改数据。"));
             }();
             // Cancel keeps the window open; 不保存 then closes it, once in all.
             s.answer[QStringLiteral("FrmMsgboxJianKao")] = [](QDialog* box) { return answerMessageBox(box, QStringLiteral("取消")); };
             click(window, "btnClose");
-            [&] { QCOMPARE(closings, 0); }();
+            [&] {
+                QCOMPARE(s.opens("FrmMsgboxJianKao"), 2);
+                QCOMPARE(closings, 0);
+            }();
             s.answer[QStringLiteral("FrmMsgboxJianKao")] = [](QDialog* box) { return answerMessageBox(box, QStringLiteral("不保存")); };
             click(window, "btnClose");
+            [&] { QCOMPARE(s.opens("FrmMsgboxJianKao"), 3); }();
             return window->result();
         };
         s.openTool();
@@ -656,7 +692,11 @@
             clickCell(window, two);
             click(gridOf(window), "btnOtherTea");
             // Cancelling the picker leaves the cell's slots as they were before it opened.
-            [&] { QVERIFY(plan.slotsOf(two.grade, two.subject, two.room) == before); }();
+            [&] {
+                // They would be the same if no picker had opened, so that is checked too.
+                QCOMPARE(s.opens("FrmJianKao_SelCellTea"), 1);
+                QVERIFY(plan.slotsOf(two.grade, two.subject, two.room) == before);
+            }();
             click(window, "btnSave");
             [&] {
                 QCOMPARE(window->windowTitle(), QStringLiteral("期中考试"));
@@ -667,6 +707,23 @@
             return window->result();
         };
         s.openTool();
+        // Each command opened its own dialog once: the first grade's, the rules, the teachers, the
+        // second grade's, the picker, and the plan's name at the save.
+        const QStringList inOrder{
+            QStringLiteral("FrmJianKao_List"),
+            QStringLiteral("FrmJianKao_Add"),
+            QStringLiteral("FrmJianKao_AddKe"),
+            QStringLiteral("FrmJianKao_AddRoom"),
+            QStringLiteral("FrmExcelToJkRoom"),
+            QStringLiteral("FrmJianKao_Set"),
+            QStringLiteral("FrmSelKe"),
+            QStringLiteral("FrmJianKao_SelTea"),
+            QStringLiteral("FrmJianKao_AddKe"),
+            QStringLiteral("FrmJianKao_AddRoom"),
+            QStringLiteral("FrmJianKao_SelCellTea"),
+            QStringLiteral("InputPlanName"),
+        };
+        QCOMPARE(s.opened, inOrder);
         // The saved plan 2 keeps room 1's count of 3, rule 0 set to 1 and teacher 1's flag of 2.
         QCOMPARE(int(s.db().queryInt("select TeaNum from JianKao_Room where JianKaoID = 2 and RoomID = 1")), 3);
         QCOMPARE(int(s.db().queryInt("select RulerVar from JianKao_Ruler where JianKaoID = 2 and RulerID = 0")), 1);
